Each time the saved game is found damaged, the store keeps the bad file beside the new one under a dated name, and it never removes any of them. On a machine with failing storage these copies pile up until they can fill the disk that the saves need. Please keep only the ten most recent damaged copies. When another one is set aside, the oldest beyond ten should go together with their journal files, and the log should say how many went. The copy just set aside must always stay, even if the clock was set back, and files under other names must be left alone.

When the store finds its file damaged, moveAside gives the file a name from asideName, takes the "-wal" and "-shm" companions along, and logs where the file went. The name is the saved game's own name plus ".damaged-" and the time to the second. If that name is taken, a number follows. This keeps the evidence, but the function ends right after the log line. It neither counts the earlier copies nor removes one.

One copy is harmless. The trouble comes from storage that keeps going bad, because damage can be found at opening and also by a read or a save that fails as damaged. Each such event adds a whole database file and possibly a journal. The copies lie in the same folder as the live file, so they compete with it for space. A full disk is one of the cases in which a save fails, so copies kept for diagnosis can in the end cost the player the saves they were meant to explain.

I want a fixed limit on the number of copies, applied at the moment another one is added. Ten is my choice: it shows whether damage recurs and how often, and the files of a small key table are probably small. I prefer a count to a limit on total size. A count is easy to state and to test, and it cannot drop everything because one file happens to be large. The number becomes a named constant next to the other tuning values.

The natural place for the check is the end of moveAside, after the rename and the existing log line. That is the only moment at which the number of copies grows through this function. The damaged file is already safe under its new name there, and the message about it has gone out. Checking at every start instead would read the folder on each launch for a case that hardly ever occurs. It would also delete files at a time when nothing is wrong.

To find the copies I need to recognise the names that asideName produces. The prefix is at present a literal inside its format string. If the search repeated that literal, the two could drift apart and the limit would silently stop working. I therefore move the text into a constant that both sides use. The resulting names stay exactly as they are: a file called save.db still becomes save.db.damaged-20240131-235959.

The matching has to be strict, because its result decides what gets deleted. After the prefix I require eight digits, a hyphen and six digits, and then either the end of the name or a hyphen followed only by digits. With that rule, save.db.damaged-20240131-235959-wal is not counted as a copy of its own, since "wal" is not a number. A file that somebody renamed to end in "-keep" is not matched either, so it survives and takes up none of the ten places. I also accept only regular files, so a folder with a matching name is left alone.

Age comes from the name and not from the modification time. A rename does not update the time of the file's contents, so that time tells when the game last wrote to the file and not when the file was set aside. The stamp in the name is the moment of setting aside, and its fixed width makes plain string comparison put the stamps in order of time.

The number after the stamp needs more care. Suppose eleven copies were made within one second: the plain name and then "-1" to "-10". Ordinary string order puts "-10" ahead of "-2", so a simple sort would treat a late copy as one of the oldest. I compare the stamps first, then the length of the number, then its digits. An empty number therefore comes before "1", "9" comes before "10", and the order matches the order in which asideName hands the names out.

The clock is the other trap. A machine whose clock falls back to 1970 would name the new copy something like save.db.damaged-19700101-000012, which sorts before every genuine date. With ten older copies present, a plain rule of dropping the first name would delete the file that has just been kept, right after the log says it was kept. I take the new copy out of the list before choosing, and then leave at most nine others. The new copy therefore stays whatever the clock says.

Take ten copies dated 20240101-000000 to 20240110-000000, and let the file be found damaged once more at 20240131-235959. Under the present lines the folder then holds eleven copies. Under the new ones the list without the newcomer has ten entries and nine may stay, so the copy of 20240101-000000 goes and ten remain. If twelve copies had already gathered before this limit existed, the next damage removes three of them and again leaves ten. With nine or fewer earlier copies, nothing is removed.

For each copy that goes, I remove the journal files first and the database last. If the process is killed in between, the database still stands under a name the search recognises, so a later clean-up can finish the work. In the opposite order, an interruption could leave a "-wal" or "-shm" file with no database beside it, and the strict matching would skip that file for good.

Failures here must not disturb the game. All the calls that touch the folder or the files use the error_code overloads, as the rename of the companions already does, and a copy that cannot be deleted is not counted. If reading the folder breaks off halfway, the list is merely shorter. Whatever is chosen from it still has nine later copies beside it in that list, so at worst too few files go. The names read before the break are still handled normally.

Deleting files silently would puzzle whoever looks for them, so one further log line gives the number removed and the limit. It is written only when something was actually removed. With few copies the log therefore reads as it does today, and the existing line about the damaged file keeps its text and comes first. The interface of the store does not change, and the caller sees no difference in values or results.

A test should place ten dated copies beside a damaged save, one of them with a "-wal" file, then construct the store. It should check that the oldest copy and its journal are gone, that the other nine stay, and that the new copy exists. A second test should use nine earlier copies and expect all of them to survive with no extra log line. Two more cases deserve pinning down: copies dated far in the future, where the new one must still remain, and a copy with a renamed ending, which must not be touched.

@@ -4,12 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,6 +37,12 @@
 
 // A pause between log lines of saves that keep failing, so a full disk does not fill the log.
 constexpr auto kFailureLogInterval = std::chrono::minutes(1);
+
+// What follows the saved game's name in the name of a damaged file kept beside it.
+constexpr std::string_view kAsideMark = ".damaged-";
+
+// Damaged files kept for a look: enough to see damage recur, too few to fill the disk.
+constexpr std::size_t kKeptDamagedFiles = 10;
 
 // Errors that mean the file itself is damaged or is not a saved game, as opposed to one
 // that cannot be opened, is busy, read-only or on a full disk.
@@ -100,13 +108,83 @@
 // "save.db" -> "save.db.damaged-20240131-235959", numbered if that name is taken.
 fs::path asideName(const fs::path& path) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const fs::path base = withSuffix(path, fmt::format(".damaged-{:%Y%m%d-%H%M%S}", now));
+  const fs::path base = withSuffix(path, fmt::format("{}{:%Y%m%d-%H%M%S}", kAsideMark, now));
   fs::path candidate = base;
   std::error_code ec;
   for (int n = 1; fs::exists(candidate, ec) || fs::exists(withSuffix(candidate, "-wal"), ec); ++n) {
     candidate = withSuffix(base, fmt::format("-{}", n));
   }
   return candidate;
+}
+
+// A damaged file kept earlier, with what its name tells of its age.
+struct KeptAside {
+  fs::path path;
+  std::string stamp;   // "20240131-235959"
+  std::string number;  // "" for the first one of its second
+};
+
+// By the time in the name; within one second "" comes before "2", and "2" before "10".
+bool keptEarlier(const KeptAside& a, const KeptAside& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The damaged files kept beside `path`, oldest first. Only names that asideName gives count:
+// not their journal files, nor a copy that somebody renamed.
+std::vector<KeptAside> keptAsides(const fs::path& path) {
+  constexpr std::size_t kDateLength = 8;    // "20240131"
+  constexpr std::size_t kStampLength = 15;  // "20240131-235959"
+  const std::string prefix = path.filename().string() + std::string(kAsideMark);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<KeptAside> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < kStampLength) continue;
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (!allDigits(stamp.substr(0, kDateLength)) || stamp[kDateLength] != '-' ||
+        !allDigits(stamp.substr(kDateLength + 1))) {
+      continue;
+    }
+    std::string_view number = rest.substr(kStampLength);
+    if (!number.empty()) {
+      if (number.front() != '-') continue;
+      number.remove_prefix(1);
+      if (!allDigits(number)) continue;
+    }
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    kept.push_back({it->path(), std::string(stamp), std::string(number)});
+  }
+  std::sort(kept.begin(), kept.end(), keptEarlier);
+  return kept;
+}
+
+// Removes the oldest damaged files beyond kKeptDamagedFiles and returns how many went.
+// `latest` was set aside just now: it stays even if a clock set back makes it look the oldest.
+int removeOldAsides(const fs::path& path, const fs::path& latest) {
+  std::vector<KeptAside> others = keptAsides(path);
+  std::erase_if(others, [&](const KeptAside& kept) { return kept.path.filename() == latest.filename(); });
+  constexpr std::size_t kOthersKept = kKeptDamagedFiles - 1;
+  int removed = 0;
+  for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) {
+    const fs::path& old = others[i].path;
+    std::error_code ec;
+    // The file itself goes last: cut short, this leaves no journal that a later run would miss.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(withSuffix(old, suffix), ec);
+    if (fs::remove(old, ec)) ++removed;
+  }
+  return removed;
 }
 
 // "history_damaged_20240131_235959", numbered if that name is taken.
@@ -464,6 +542,12 @@
   }
   log_.line(fmt::format("Saved game {} is damaged ({}); kept it as {} and started a new game", path_.string(), reason,
                         aside.string()));
+  // Storage that keeps failing would otherwise fill the disk with damaged files.
+  const int removed = removeOldAsides(path_, aside);
+  if (removed > 0) {
+    log_.line(fmt::format("Saved game {}: removed {} old damaged file{} beyond the {} that are kept", path_.string(),
+                          removed, removed == 1 ? "" : "s", kKeptDamagedFiles));
+  }
 }
 
 void SqliteSettingsStore::useMemory(const std::string& reason) {
